The picture program for the exercise panel can end with exit code 0 although its pictures are missing or do not show what their names promise. A folder or file that cannot be written, a typed answer that has no box, and lab runs that are not done in time all pass unnoticed. The "richtig" picture does not wait for the verdict of "Prüfen". Where the program does give up, it does not say why.

It should stop with 1 at the first such failure and print which exercise and what went wrong. A good run should give the same files as today.

This program is run by hand when the look of the panel changes, and its only products are the PNG files, the qInfo lines with their figures and its exit code. Somebody then looks at the pictures and judges the layout. That works only if a picture named "teils" or "warum" really shows that state, and if exit code 0 means that the files are new. The present code guarantees neither.

The plainest case is saving. Both places that take a picture call form.grab().save(...) and drop the bool it returns. QDir().mkpath(out) is treated the same way. If OUTDIR is a folder the user may not write to, every save returns false, the loop carries on, both lab pictures fail as well, and main reaches return 0. Pictures from an earlier run may still lie in that folder and would be taken for the current ones.

The second case is Tippen. It looks up each box with antwortFeld, which gives nullptr when the exercise asks no such number, and then skips the entry. Suppose the table held "P4:ausgang" for an exercise without a point P4. Today teile becomes "P4" and "ausgang", the lookup fails, nothing is typed, and the picture shows one answer fewer than intended. The table and the exercise files are maintained separately, so they can drift apart in exactly this way.

The third case is waiting. In the two lab calls the result of QTest::qWaitFor is cast to void. If the runs are not there after 60000 ms, waehleLauf(0, 11) or waehleSchritt(20, 40) is called anyway, on an older result or on none. The picture then probably shows an inspector without the intended step, although a step taken apart is the whole point of that picture.

The fourth case is the "richtig" picture. After the half-done answers the code clicks pruefenKnopf() and waits with Warten before it takes "hinweise". After the right answers it clicks and goes straight to bild("richtig"), which only pauses for 300 ms. The panel promises its verdict at once or when the running check ends, so this usually works, but nothing confirms it. Warten alone is not a full confirmation either, because it asks only for a finished check with a result, and such a result already exists before the click.

The panel has the right question for this: urteilSichtbar(), which is true while the verdict of "Prüfen" is on show and ends with the next edit. I therefore put the click and the wait into one function, Pruefen, which requires no running check, a result and a visible verdict. Both verdict pictures go through it. It also catches a click that does nothing, for example on a disabled button, because the verdict then never appears and the wait runs out.

For the failures themselves I want one small function, Fehler, that prints the exercise and the reason and returns false. The callers can then write the check and the message as one expression, and a failed step passes false upwards until main returns 1. The texts are English and go through qWarning, which matches the existing qInfo lines with their "%s: ..." form. Since Fehler returns a bool, main must not return its value directly: false would become exit code 0. For the folder I call it and then return 1 separately.

I considered noting failures and carrying on, so that one broken exercise does not cost the other pictures. The existing code already returns 1 at once when an exercise does not open or a check does not finish, and I keep to that. Stopping also avoids writing a picture that is known to be wrong. The one exception lies inside Tippen: it goes through all its entries before it returns, so that several missing boxes of one state are named in a single run.

Opening an exercise is written out twice, once in the loop and once in warum, each time followed by a wait for the first check. Both copies need the same two messages, so I move them into Oeffnen. The same holds for the file name built from the first two characters of the exercise and the state, which Bild now makes for both places. The names stay as they are: 03_lok_tabelle with "warum" still gives aufgabe_03_warum.png.

In warum the callback has to report whether the runs arrived, so both lambdas return false on a timeout and true after choosing the step. Afterwards I also ask the inspector whether it has a step on show, through its schritt(). This covers the case where the runs ended but no step could be shown. To reach the inspector without another cast, the parameter becomes labor::LaborSeite*. Both labs derive from it, and the two casts in the qInfo call are no longer needed.

With an unwritable folder as OUTDIR, the new lines behave like this. If the folder exists, mkpath succeeds, the first exercise opens, and saving aufgabe_01_leer.png fails. The program prints "01_regelschritt: " followed by the path and "is not written", and ends with 1. If the folder cannot even be created, it stops before the window is built. With the imagined entry "P4:ausgang" in the half-done answers of 02_termdiagramm, it prints "02_termdiagramm: no box for the answer P4:ausgang" and ends with 1, and no "teils" picture is written for that exercise.

A good run changes very little. The pauses of 300 ms before each picture stay, the order of the pictures stays, and so do both qInfo lines with their figures. The only additional waiting is for the verdict before "richtig", and qWaitFor returns as soon as its condition holds. The limits remain 60000 ms everywhere, so a slow machine gets no less time than before. It now gets an honest failure in the labs where it used to get a doubtful picture.

One consequence deserves a check when the program is next run. If an entry in the present tables has no box today, it has been skipped silently, and the program will now stop there and name it. That is the intended result, and the remedy would be to correct the table entry, but I cannot rule it out from the code alone. I also do not judge whether the answers meant as right are accepted. The program only makes sure that a verdict is on show, and reading it remains the job of whoever looks at the picture.

Since this is a program run by hand and not a test, I would pin the behaviour down by running it. A normal run into an empty folder should end with 0 and leave the files that the comment at the top names. A run into a write-protected folder, and one where a component of the path is a regular file, should each end with 1 and a single line of explanation. The comment at the top also gets a sentence about the exit code, because that is now something a user can rely on.

@@ -5,7 +5,8 @@
 //   xvfb-run -s "-screen 0 1366x768x24" werkstatt_aufgabe_bilder OUTDIR [--lang en]
 // Writes OUTDIR/aufgabe_NN_{leer,teils,hinweise,richtig}.png (03 to 08: leer only), and
 // "Warum?" beside the panel in both labs (aufgabe_03_warum, aufgabe_05_warum). Run by hand
-// when the look changes; not a test.
+// when the look changes; not a test. Stops with 1, and a line that says why, at the first
+// picture that cannot be made or written.
 #include "exercise/Reader.h"
 #include "werkstatt/aufgabe/AufgabenPanel.h"
 #include "werkstatt/labor/LaborSeite.h"
@@ -34,18 +35,54 @@
 
 using Eintraege = std::vector<std::pair<const char*, const char*>>;  // "P1:key", text
 
-void Tippen(werkstatt::AufgabenPanel& panel, const Eintraege& eintraege) {
+// Says what went wrong and where; always false, for the caller to pass on.
+bool Fehler(const char* wobei, const QString& was) {
+    qWarning("%s: %s", wobei, qUtf8Printable(was));
+    return false;
+}
+
+// Types the answers into their boxes; false when the exercise has no box for
+// one of them (every such answer is named).
+bool Tippen(werkstatt::AufgabenPanel& panel, const char* aufgabe, const Eintraege& eintraege) {
+    bool alle = true;
     for (const auto& [wo, text] : eintraege) {
         const QStringList teile = QString::fromLatin1(wo).split(QLatin1Char(':'));
         if (QLineEdit* feld = panel.antwortFeld(teile[0], teile[1])) {
             feld->selectAll();
             feld->insert(QString::fromUtf8(text));
+        } else {
+            alle = Fehler(aufgabe, QStringLiteral("no box for the answer %1").arg(QLatin1String(wo)));
         }
     }
+    return alle;
 }
 
-bool Warten(werkstatt::AufgabenPanel& panel) {
-    return QTest::qWaitFor([&] { return !panel.rechnet() && panel.ergebnis().has_value(); }, 60000);
+bool Warten(werkstatt::AufgabenPanel& panel, const char* aufgabe) {
+    return QTest::qWaitFor([&] { return !panel.rechnet() && panel.ergebnis().has_value(); }, 60000) ||
+           Fehler(aufgabe, QStringLiteral("the check does not end within 60 s"));
+}
+
+// "Prüfen", until its verdict is on show.
+bool Pruefen(werkstatt::AufgabenPanel& panel, const char* aufgabe) {
+    panel.pruefenKnopf()->click();
+    return QTest::qWaitFor(
+               [&] { return !panel.rechnet() && panel.ergebnis().has_value() && panel.urteilSichtbar(); }, 60000) ||
+           Fehler(aufgabe, QStringLiteral("no verdict within 60 s"));
+}
+
+// Opens a shipped exercise and waits for its first check.
+bool Oeffnen(werkstatt::TMainForm& form, const char* aufgabe) {
+    if (!form.AufgabeOeffnen(
+            QStringLiteral(FUZZY_SOURCE_DIR "/examples/aufgaben/%1.fuzaufgabe").arg(QLatin1String(aufgabe))))
+        return Fehler(aufgabe, QStringLiteral("the exercise does not open"));
+    return Warten(*form.Aufgabe(), aufgabe);
+}
+
+// The window as it is now, as OUT/aufgabe_NN_STAND.png.
+bool Bild(werkstatt::TMainForm& form, const QString& out, const char* aufgabe, const char* stand) {
+    const QString datei = out + QStringLiteral("/aufgabe_%1_%2.png")
+                                    .arg(QString::fromLatin1(aufgabe).left(2), QLatin1String(stand));
+    return form.grab().save(datei) || Fehler(aufgabe, datei + QStringLiteral(" is not written"));
 }
 
 }  // namespace
@@ -55,7 +92,10 @@
                               {QStringLiteral("werkstatt"), QStringLiteral("labor")});
     QCoreApplication::setOrganizationName(QStringLiteral("FuzzyLehreDoku"));
     const QString out = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        Fehler(qUtf8Printable(out), QStringLiteral("the folder cannot be made"));
+        return 1;
+    }
     const bool englisch = fuzzy::ActiveLanguage() == fuzzy::Language::English;
     werkstatt::TMainForm form;
     // The whole screen, as a maximised window has it (Xvfb has no window manager).
@@ -104,64 +144,55 @@
         {"08_sv_kurve", {}, {}},
     };
     for (const Fall& f : faelle) {
-        if (!form.AufgabeOeffnen(
-                QStringLiteral(FUZZY_SOURCE_DIR "/examples/aufgaben/%1.fuzaufgabe").arg(QLatin1String(f.aufgabe))))
-            return 1;
+        if (!Oeffnen(form, f.aufgabe)) return 1;
         werkstatt::AufgabenPanel& panel = *form.Aufgabe();
-        const QString name = QString::fromLatin1(f.aufgabe).left(2);
         auto bild = [&](const char* stand) {
             QTest::qWait(300);
-            form.grab().save(out + QStringLiteral("/aufgabe_%1_%2.png").arg(name, QLatin1String(stand)));
+            return Bild(form, out, f.aufgabe, stand);
         };
-        if (!Warten(panel)) return 1;
-        bild("leer");
+        if (!bild("leer")) return 1;
         if (f.teils.empty()) continue;
-        Tippen(panel, f.teils);
-        if (!Warten(panel)) return 1;
-        bild("teils");
+        if (!Tippen(panel, f.aufgabe, f.teils) || !Warten(panel, f.aufgabe)) return 1;
+        if (!bild("teils")) return 1;
         // The verdict of the half-done answers, with the exercise's hints.
-        panel.pruefenKnopf()->click();
-        if (!Warten(panel)) return 1;
-        bild("hinweise");
+        if (!Pruefen(panel, f.aufgabe) || !bild("hinweise")) return 1;
         {
             auto* t = panel.findChild<QSplitter*>(QStringLiteral("teile"));
             qInfo("%s: the verdict scrolls by %d px; parts %d %d %d, least %d %d", f.aufgabe,
                   panel.urteilBereich()->verticalScrollBar()->maximum(), t->sizes()[0], t->sizes()[1], t->sizes()[2],
                   t->widget(0)->minimumSizeHint().height(), t->widget(1)->minimumSizeHint().height());
         }
-        Tippen(panel, f.richtig);
-        if (!Warten(panel)) return 1;
-        panel.pruefenKnopf()->click();
-        bild("richtig");
+        if (!Tippen(panel, f.aufgabe, f.richtig) || !Warten(panel, f.aufgabe)) return 1;
+        if (!Pruefen(panel, f.aufgabe) || !bild("richtig")) return 1;
     }
     // "Warum?" beside the panel: a step of a lab exercise taken apart.
-    auto warum = [&](const char* aufgabe, QWidget* labor, labor::SchrittWahl* wahl, auto schritt) {
-        if (!form.AufgabeOeffnen(
-                QStringLiteral(FUZZY_SOURCE_DIR "/examples/aufgaben/%1.fuzaufgabe").arg(QLatin1String(aufgabe))))
-            return false;
-        if (!Warten(*form.Aufgabe())) return false;
+    // `schritt` chooses the step; false when the lab's runs do not come.
+    auto warum = [&](const char* aufgabe, labor::LaborSeite* labor, labor::SchrittWahl* wahl, auto schritt) {
+        if (!Oeffnen(form, aufgabe)) return false;
         form.Seiten->setCurrentWidget(labor);
         QTest::qWait(300);
         if (!wahl->warumKnopf()->isChecked()) wahl->warumKnopf()->click();
-        schritt();
+        if (!schritt()) return Fehler(aufgabe, QStringLiteral("the lab's runs do not end within 60 s"));
         QTest::qWait(300);
+        if (!labor->inspektor()->schritt())
+            return Fehler(aufgabe, QStringLiteral("the inspector beside the lab shows no step"));
         qInfo("%s: window %dx%d, minimum %dx%d, inspector %d of %d", aufgabe, form.width(), form.height(),
-              form.minimumSizeHint().width(), form.minimumSizeHint().height(),
-              static_cast<labor::LaborSeite*>(labor)->inspektor()->height(),
-              static_cast<labor::LaborSeite*>(labor)->inspektor()->minimumSizeHint().height());
-        form.grab().save(out + QStringLiteral("/aufgabe_%1_warum.png").arg(QString::fromLatin1(aufgabe).left(2)));
-        return true;
+              form.minimumSizeHint().width(), form.minimumSizeHint().height(), labor->inspektor()->height(),
+              labor->inspektor()->minimumSizeHint().height());
+        return Bild(form, out, aufgabe, "warum");
     };
     auto* lok = form.LokLabor();
     auto* truck = form.TruckLabor();
     if (!warum("03_lok_tabelle", lok, lok->schrittAuswahl(), [&] {
-            (void)QTest::qWaitFor([lok] { return !lok->rechnet(); }, 60000);
+            if (!QTest::qWaitFor([lok] { return !lok->rechnet(); }, 60000)) return false;
             lok->waehleLauf(0, 11);
+            return true;
         }))
         return 1;
     if (!warum("05_truck_12_regeln", truck, truck->schrittAuswahl(), [&] {
-            (void)QTest::qWaitFor([truck] { return !truck->rechnet(); }, 60000);
+            if (!QTest::qWaitFor([truck] { return !truck->rechnet(); }, 60000)) return false;
             truck->waehleSchritt(20, 40);
+            return true;
         }))
         return 1;
     return 0;
